The tests of the input monitor run it on a clock that never moves, so every change they look at has the same time. A monitor that stamped its changes with its start time, or with the time of an earlier reading, would pass them all, although the log and the console are only useful if the times are right. Please have the tests show that a change carries the time of its own reading, including past midnight, when the UTC offset changes and when the clock is set back. The monitor's default clock should also be checked against the actual time.

The sequence test builds its monitor with the clock `[] { return kTime; }`. Each `Poll()` in the loop therefore happens at the same instant, and each expected CSV and console line starts with the same `kStamp`. The test is strict about which readings count as changes and about the text that follows the time. It says almost nothing about the time itself, except that it is `kTime` and is formatted correctly.

That leaves a real gap. `TInputChange` documents its `Time` as the moment the reading was taken, and a log of input changes is worth little if that is wrong. Suppose the monitor asked its clock once in the constructor and reused the answer. On a constant clock this mistake gives exactly the expected lines, and so does stamping a change with the time of the reading before it.

A concrete pair of values shows the difference. Under the present lines, a change on the second poll is expected to read `2025-03-01T10:15:30.007+01:00`, the same as the first. If the clock moves 250 ms between polls, the second poll must give `2025-03-01T10:15:30.257+01:00`. A monitor that remembered its start time would still say `.007` and fail.

So the main need is a clock that the test controls. I want a small `FakeClock` beside the library double, with a public `now` and a `Function()` that returns a `TInputMonitor::TClock` reading it. This has the same shape as `FakeLibrary`, so a reader who knows one knows the other. The lambda captures `this`, which is safe because the clock is declared before the monitor in the same scope and so outlives it.

The obvious alternative is a clock that advances by itself on each call. I reject it because it would pin how often `Poll()` asks for the time. Whether the monitor consults the clock on an unchanged reading, or before or after the library call, is its own business. With a clock that stands still until the test sets `now`, each of those choices gives the same result, and only a time from another reading is wrong.

For the sequence test I keep literal stamps instead of computing them with `FormatTimestamp`. The present check compares against a literal, and deriving the expectation from the program's own formatter would weaken it. `kStamp` becomes `kStamps`, four literals starting at `kTime` and 250 ms apart: `.007`, `.257`, `.507` and `.757`, all in second 30. The interval has a name, `kInterval`, so the loop and the literals share one stated spacing.

The loop then needs an index. It sets `clock.now` to `kTime` plus `i` intervals before polling and compares with `kStamps[i]`. The time also moves on steps where no change is expected, so an unchanged reading must stay silent although the clock has advanced, and the next change must skip the stamps of those silent steps. A longer sequence added later could run past the table, so an `ASSERT_LE` on the two sizes stops the test before any out-of-range access.

Even spacing within one second does not exercise the awkward moments, so I also want a separate test, `AChangeCarriesTheTimeOfItsOwnReading`, where each step names its own time and the stamp it should give, or `nullptr` for no change. The monitor is created while the clock still shows `kTime`, which appears in none of the steps. A time taken at construction therefore fails on the very first reading.

The first case has steady inputs from 22:00 on 31 December 2024 until a millisecond before midnight, and then a change at midnight. The input word goes from 1 to 3, and the expected stamp is `2025-01-01T00:00:00.000+01:00`. Stamping the change with the last quiet reading would put it in the wrong year, which is the kind of error a reader of the log could not detect.

The second case is the end of summer time. The first reading is at 02:59:59.900 with offset +02:00, and the next is 250 ms later, at 02:00:00.150 with offset +01:00. The inputs are the same, so this must not be a change, although both the wall time and the offset differ. When the inputs then go to 0, the stamp must be `2025-10-26T02:00:00.400+01:00`. I build these times with explicit offsets and not from a time zone, because 02:00:00.150 occurs twice on that night and a zone would have to guess which one is meant.

The third case sets the clock back by about ten minutes while an error persists, and then lets the inputs recover. The repeated status 7 stays silent, and the recovery carries the earlier wall time, 10:05:00.250. I checked that this is right for the program as it stands: `TInputMonitor` keeps its two functions and the last `TInputReading`, which holds no time, so it has nothing to compare the clock against. Correcting a clock that someone has set is not the monitor's job.

In that test I also compare the `Status` and `Inputs` of the change with the answer of the same step. The time is only right in relation to its reading, so it makes sense to check both parts of the pair together. The error steps use the word 0, which agrees with the rule that an error's inputs are 0.

The default clock has a related gap. Its test prints one change and matches the line against a regular expression, and its comment is concerned with the local offset. A pattern cannot know today's date, so a default clock that was hours off but had the right offset would probably pass. I take `QDateTime::currentMSecsSinceEpoch()` just before and just after the poll and require the time of the change to lie between them, both ends included. Comparing milliseconds since the epoch keeps the time zone out of it and makes a failure print plain numbers. Only a system clock set back during that single call could upset it, and I accept that.

Two comments have to follow. The opening comment promises a fixed clock, which will no longer be true, and it should say that the times of changes are covered too. The comment above the default clock test should mention the present time as well as the local offset. The monitor itself needs no change, and I expect each new check to hold for it: the aim is to stop a future rework of `Poll()` from quietly stamping changes with the wrong time.

@@ -1,6 +1,6 @@
 // The reading and change unit that the window, --console and --once share, with a double in
-// place of the USB library and a fixed clock: which readings count as changes, and the window
-// text, console line and CSV line each gives.
+// place of the USB library and a clock that the tests move: which readings count as changes, the
+// time each change carries, and the window text, console line and CSV line each gives.
 #include "pollix/inputmonitor.h"
 
 #include <gtest/gtest.h>
@@ -37,7 +37,24 @@
 };
 
 const QDateTime kTime(QDate(2025, 3, 1), QTime(10, 15, 30, 7), Qt::OffsetFromUTC, 3600);
-const QString kStamp = QStringLiteral("2025-03-01T10:15:30.007+01:00");
+
+// The stamps of readings taken at kTime and every kInterval milliseconds after it.
+const qint64 kInterval = 250;
+const std::vector<QString> kStamps = {
+    QStringLiteral("2025-03-01T10:15:30.007+01:00"),
+    QStringLiteral("2025-03-01T10:15:30.257+01:00"),
+    QStringLiteral("2025-03-01T10:15:30.507+01:00"),
+    QStringLiteral("2025-03-01T10:15:30.757+01:00"),
+};
+
+// Tells the time that the test has set, and stands still until the test moves it.
+struct FakeClock {
+    QDateTime now;
+
+    TInputMonitor::TClock Function() {
+        return [this] { return now; };
+    }
+};
 
 TEST(PollixInputMonitor, SequencesGiveTheirLinesOnTheFirstReadingAndOnEveryChange) {
     struct Step {
@@ -76,21 +93,74 @@
         SCOPED_TRACE(c.name);
         FakeLibrary library;
         for (const Step& step : c.steps) library.answers.push_back(step.answer);
-        TInputMonitor monitor(library.Function(), [] { return kTime; });
-        for (const Step& step : c.steps) {
+        ASSERT_LE(c.steps.size(), kStamps.size());
+        FakeClock clock{kTime};
+        TInputMonitor monitor(library.Function(), clock.Function());
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            const Step& step = c.steps[i];
+            clock.now = kTime.addMSecs(static_cast<qint64>(i) * kInterval);
             const auto change = monitor.Poll();
             if (!step.csv) {
                 EXPECT_FALSE(change.has_value());
                 continue;
             }
             ASSERT_TRUE(change.has_value());
-            EXPECT_EQ(CsvLine(*change), (kStamp + ',' + step.csv + '\n').toLatin1());
-            EXPECT_EQ(ConsoleLine(*change), kStamp + ' ' + step.console + '\n');
+            EXPECT_EQ(CsvLine(*change), (kStamps[i] + ',' + step.csv + '\n').toLatin1());
+            EXPECT_EQ(ConsoleLine(*change), kStamps[i] + ' ' + step.console + '\n');
         }
         ASSERT_EQ(library.calls.size(), c.steps.size());
         for (const auto& [device, wordOnEntry] : library.calls) {
             EXPECT_EQ(device, -3);
             EXPECT_EQ(wordOnEntry, 0);
+        }
+    }
+}
+
+// The time in a change is that of its own reading, wherever the clock has gone since the reading
+// before it; the time alone, moving on or back, is no change.
+TEST(PollixInputMonitor, AChangeCarriesTheTimeOfItsOwnReading) {
+    struct Step {
+        FakeLibrary::Answer answer;
+        QDateTime time;
+        const char* stamp;  // nullptr: no change
+    };
+    struct Case {
+        const char* name;
+        std::vector<Step> steps;
+    };
+    const auto at = [](const QDate& day, const QTime& time, int offsetSeconds) {
+        return QDateTime(day, time, Qt::OffsetFromUTC, offsetSeconds);
+    };
+    const QDate lastDay(2024, 12, 31);
+    const QDate autumn(2025, 10, 26);
+    const std::vector<Case> cases = {
+        {"hours of steady inputs, then a change at midnight",
+         {{{0, 1}, at(lastDay, QTime(22, 0), 3600), "2024-12-31T22:00:00.000+01:00"},
+          {{0, 1}, at(lastDay, QTime(23, 59, 59, 999), 3600), nullptr},
+          {{0, 3}, at(lastDay.addDays(1), QTime(0, 0), 3600), "2025-01-01T00:00:00.000+01:00"}}},
+        {"the end of summer time: 250 ms on, the wall time is an hour back",
+         {{{0, 1}, at(autumn, QTime(2, 59, 59, 900), 7200), "2025-10-26T02:59:59.900+02:00"},
+          {{0, 1}, at(autumn, QTime(2, 0, 0, 150), 3600), nullptr},
+          {{0, 0}, at(autumn, QTime(2, 0, 0, 400), 3600), "2025-10-26T02:00:00.400+01:00"}}},
+        {"the clock set back during an error",
+         {{{7, 0}, at(autumn, QTime(10, 15, 30), 3600), "2025-10-26T10:15:30.000+01:00"},
+          {{7, 0}, at(autumn, QTime(10, 5), 3600), nullptr},
+          {{0, 0}, at(autumn, QTime(10, 5, 0, 250), 3600), "2025-10-26T10:05:00.250+01:00"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeLibrary library;
+        for (const Step& step : c.steps) library.answers.push_back(step.answer);
+        FakeClock clock{kTime};
+        TInputMonitor monitor(library.Function(), clock.Function());
+        for (const Step& step : c.steps) {
+            clock.now = step.time;
+            const auto change = monitor.Poll();
+            ASSERT_EQ(change.has_value(), step.stamp != nullptr);
+            if (!change) continue;
+            EXPECT_EQ(FormatTimestamp(change->Time), step.stamp);
+            EXPECT_EQ(change->Reading.Status, step.answer.status);
+            EXPECT_EQ(change->Reading.Inputs, step.answer.word);
         }
     }
 }
@@ -131,8 +201,8 @@
               "2025-01-01T00:00:00.005+01:00");
 }
 
-// The monitor's own clock is the local time, stamped with the local offset (a clock in UTC would
-// show +00:00 here).
+// The monitor's own clock is the present local time, stamped with the local offset (a clock in
+// UTC would show +00:00 here).
 TEST(PollixInputMonitor, TheDefaultClockIsTheLocalTime) {
     qputenv("TZ", "Asia/Kolkata");
     tzset();
@@ -140,8 +210,12 @@
         *inputs = 1;
         return 0u;
     });
+    const qint64 before = QDateTime::currentMSecsSinceEpoch();
     const auto change = monitor.Poll();
+    const qint64 after = QDateTime::currentMSecsSinceEpoch();
     ASSERT_TRUE(change.has_value());
+    EXPECT_GE(change->Time.toMSecsSinceEpoch(), before);
+    EXPECT_LE(change->Time.toMSecsSinceEpoch(), after);
     const QString line = ConsoleLine(*change);
     EXPECT_TRUE(
         QRegularExpression(
